When a check in the display filter tests fails, the output often does not explain why. A pixel message gives a colour name without its alpha or the expected colour, so a frame that is not opaque looks correct. Other pixel checks give no values. Several tests also go on without checking that the filter was created or that it accepted the sink, and one uses the sink without checking that it still exists. Failures should state what was found and what was expected, and missing objects should fail a check instead of crashing the run.

These tests check a filter by reading back the frames it leaves in a `VideoFrameSink`. The checks themselves are sound, but what they report on failure is thin, and some tests probably crash where they should fail. I want each failure to name its cause, without loosening any check.

The clearest defect is in `picture`. `near` rejects a pixel whose alpha is not 255, but the message is built with `QColor(frame.pixel(at)).name()`. The `QColor` constructor that takes a `QRgb` ignores alpha, and `name()` prints only red, green and blue. The one property that `near` checks without any tolerance is therefore the one that the message cannot show.

Take the row "white, VGA" and suppose the filter writes white pixels with alpha 0. `near` returns false at the first sample, and the present message reads `0,0: #ffffff`. That is exactly the colour the row asks for, so the reader sees a correct value reported as wrong. With all four channels printed for both sides, the same pixel gives `0,0: got rgba(255, 255, 255, 0), expected rgba(255, 255, 255, 255), colours within 4`, and the fault is obvious.

The loop in `picture` also stops at the first bad sample, because `QVERIFY2` returns from the test function. Its own comment says that the last pixel is where a wrong stride or a missing row would show. To recognise that kind of fault, it helps to know whether the corner at 0,0 and the centre are right too. For 640 x 480 the samples are 0,0, then 320,240 and then 639,479. I prefer to examine all three and report the wrong ones together in one message.

The two other tests that look at a pixel use plain `QVERIFY(near(...))`, so a failure there prints the expression and no value. `severalPicturesInATick_newestShown` does not compare the frame size first either. If no frame arrives, it asks a null `QImage` for pixel 10,10, and Qt answers with a warning and a meaningless value. The test fails, but it appears to be about colour when the real trouble is that nothing was shown.

One helper can serve all three tests. `pixelFaults` takes the frame, the places to sample and the expected colour, and returns an empty `QByteArray` when everything matches. Otherwise it returns the text of the failure. It deals with a null frame before anything else, and `pixelFault` reports a place outside the frame along with the frame's size. Neither case then reaches `QImage::pixel`.

I considered extending the format string in `picture` and copying it into the other two tests. That would leave three versions of the same message to keep in step, and the null frame would still need its own handling in each. A helper that calls `QVERIFY2` itself has a different drawback: the macro would return from the helper and not from the test, so the test would carry on after a failure. Returning the text keeps the macro in the test function, where both its return and the reported line are right.

`near` keeps its decision exactly: at most 4 of difference in red, green and blue, and alpha equal to 255. I only move the 4 into a named constant, so that the comparison and the message cannot drift apart. A red channel of 251 against 255 still passes, and 250 still fails.

The next weakness is the filter pointer. `picture` verifies `display.filter`, but the other tests that use `FilterUnderTest` call `setWindowId` on it directly. If the factory cannot create the filter, those calls work with a null pointer and probably bring the process down, along with the results of the tests that have not run yet. The same check belongs at the start of each of them, with a shared text saying that the media factory made no display filter.

Three tests also discard the result of `setWindowId`. `picture` already requires 0 for a live sink, so requiring 0 from the same call elsewhere expects nothing new of the filter. If the id is refused, the failure then appears at that call, before a later check complains about a missing frame or an expired sink.

The two getters need more care. `picture` starts `told` at 0 x 0 and `noSink` starts it at the address of `display`, so both tests can tell whether the filter wrote an answer. On failure, though, the reader gets a size of 0 x 0 or an unexplained pointer. I want a separate check that the starting value was replaced, with the getter's name and the returned code in its message. Both new checks follow from the comparisons already there: a size equal to the row's size is not 0 x 0, and a null pointer is not the address of `display`. I do not require the returned code to be 0, because the present tests do not establish that for the getters. Printing it is enough to point towards an unsupported method.

In `sizeChange_nextFrameHasTheNewSize`, nothing is checked between the two pictures. A filter that never shows anything therefore fails at the 640 x 480 comparison, as though the change of size were at fault. Comparing the first frame with 352 x 288 before feeding the second separates the two situations. This is safe to expect, since `picture` already requires a single fed frame to arrive at its own size.

`sinkReleasedByTheWindow_filterKeepsIt` has a crash of its own. It checks that `watch` has not expired, feeds a picture, and then dereferences `watch.lock()` directly. If the filter dropped its share while processing, `lock()` would return null and the test would crash at the very behaviour it exists to examine. Holding the result in a local variable allows a check first. That variable is itself a share of the sink, however, so it has to be reset before `destroyFilter`. Otherwise the final check that `watch` is expired would fail because of the test and not because of the filter. The expiry checks also get short texts, since `watch.expired()` alone does not say who should have held or released the sink.

The existing comparisons all stay in force, and the rows and fed pictures remain as they are. What has to be confirmed is that a healthy filter still passes throughout. The failure texts can be tried by temporarily expecting a wrong colour in one row: the message should then list the three sampled points with both sets of channels.

@@ -35,13 +35,69 @@
     return frame;
 }
 
-// The tolerance of 4 per channel absorbs rounding in the YUV to RGB conversion. Alpha gets none: a
-// frame that is not fully opaque fails.
+// Per colour channel; it absorbs rounding in the YUV to RGB conversion.
+constexpr int ColourTolerance = 4;
+
+// The texts of failures that several tests share.
+constexpr char NoFilter[] = "the media factory made no display filter";
+constexpr char NoFrame[] = "the filter left no frame in the sink";
+
+// Alpha gets no tolerance: a frame that is not fully opaque fails.
 bool near(QRgb pixel, QColor expected)
 {
-    const int tolerance = 4;
-    return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance
-        && qAbs(qBlue(pixel) - expected.blue()) <= tolerance && qAlpha(pixel) == 255;
+    return qAbs(qRed(pixel) - expected.red()) <= ColourTolerance
+        && qAbs(qGreen(pixel) - expected.green()) <= ColourTolerance
+        && qAbs(qBlue(pixel) - expected.blue()) <= ColourTolerance && qAlpha(pixel) == 255;
+}
+
+// All four channels: QColor::name() leaves out alpha, which near() checks too.
+QString channels(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// What is wrong with one pixel of the frame; empty when it is as expected.
+QString pixelFault(const QImage &frame, QPoint at, QColor expected)
+{
+    const QString where = QStringLiteral("%1,%2: ").arg(at.x()).arg(at.y());
+    if (!frame.valid(at))
+        return where + QStringLiteral("outside the frame of %1 x %2").arg(frame.width()).arg(frame.height());
+    const QRgb pixel = frame.pixel(at);
+    if (near(pixel, expected))
+        return QString();
+    return where
+        + QStringLiteral("got %1, expected %2, colours within %3")
+              .arg(channels(pixel), channels(expected.rgba()))
+              .arg(ColourTolerance);
+}
+
+// The message for a failed check of the frame's colour, with every wrong pixel among the places;
+// empty when all are as expected. The caller verifies that it is empty, so that a failure ends the
+// test itself and is reported at the line of the check.
+QByteArray pixelFaults(const QImage &frame, const QVector<QPoint> &places, QColor expected)
+{
+    if (frame.isNull())
+        return QByteArray(NoFrame);
+    QStringList faults;
+    for (const QPoint &at : places) {
+        const QString fault = pixelFault(frame, at, expected);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
+// The message for a getter that left its argument as it was, with what the call returned.
+QByteArray unansweredFault(const char *getter, int result)
+{
+    return QStringLiteral("%1 wrote no answer, the call returned %2")
+        .arg(QString::fromLatin1(getter))
+        .arg(result)
+        .toLocal8Bit();
 }
 
 // One filter of a media factory of its own, fed by hand through its input queue.
@@ -127,21 +183,25 @@
         QFETCH(QColor, rgb);
 
         FilterUnderTest display;
-        QVERIFY(display.filter);
+        QVERIFY2(display.filter, NoFilter);
         auto sink = std::make_shared<VideoFrameSink>();
         QCOMPARE(display.setWindowId(sink.get()), 0);
         display.feed(solidFrame(size.width(), size.height(), {uint8_t(y), uint8_t(u), uint8_t(v)}));
 
         const QImage frame = sink->latestFrame();
+        QVERIFY2(!frame.isNull(), NoFrame);
         QCOMPARE(frame.size(), size);
-        // The last pixel of the last row is where a wrong stride or a row too few would show.
-        for (const QPoint &at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                                 QPoint(size.width() - 1, size.height() - 1)})
-            QVERIFY2(near(frame.pixel(at), rgb),
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(QColor(frame.pixel(at)).name())));
+        // The last pixel of the last row is where a wrong stride or a row too few would show. All
+        // three are looked at before failing: which of them are right helps to tell the cause.
+        const QVector<QPoint> places{QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                                     QPoint(size.width() - 1, size.height() - 1)};
+        const QByteArray faults = pixelFaults(frame, places, rgb);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // Starts at 0 x 0, so a matching size can only have been written by the filter.
         MSVideoSize told{0, 0};
-        ms_filter_call_method(display.filter, MS_FILTER_GET_VIDEO_SIZE, &told);
+        const int result = ms_filter_call_method(display.filter, MS_FILTER_GET_VIDEO_SIZE, &told);
+        QVERIFY2(told.width != 0 || told.height != 0,
+                 unansweredFault("MS_FILTER_GET_VIDEO_SIZE", result).constData());
         QCOMPARE(QSize(told.width, told.height), size);
     }
 
@@ -149,27 +209,36 @@
     void sizeChange_nextFrameHasTheNewSize()
     {
         FilterUnderTest display;
+        QVERIFY2(display.filter, NoFilter);
         auto sink = std::make_shared<VideoFrameSink>();
-        display.setWindowId(sink.get());
+        QCOMPARE(display.setWindowId(sink.get()), 0);
         display.feed(solidFrame(352, 288, {235, 128, 128}));
+        // Checked before the second picture, so that a filter that shows nothing at all is not
+        // taken for one that misses the change.
+        QCOMPARE(sink->latestFrame().size(), QSize(352, 288));
         display.feed(solidFrame(640, 480, {81, 90, 240}));
-        QCOMPARE(sink->latestFrame().size(), QSize(640, 480));
+        const QImage changed = sink->latestFrame();
+        QCOMPARE(changed.size(), QSize(640, 480));
         // This pixel lies outside the first 352 x 288 picture, and its red differs from the
         // earlier white.
-        QVERIFY(near(sink->latestFrame().pixel(600, 400), QColor(255, 0, 0)));
+        const QByteArray faults = pixelFaults(changed, {QPoint(600, 400)}, QColor(255, 0, 0));
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // Several pictures in one tick: only the newest is converted.
     void severalPicturesInATick_newestShown()
     {
         FilterUnderTest display;
+        QVERIFY2(display.filter, NoFilter);
         auto sink = std::make_shared<VideoFrameSink>();
-        display.setWindowId(sink.get());
+        QCOMPARE(display.setWindowId(sink.get()), 0);
         // Queued without processing, so that the single process call in feed finds both pictures,
         // the black one first.
         ms_queue_put(&display.input, solidFrame(64, 48, {16, 128, 128}));
         display.feed(solidFrame(64, 48, {235, 128, 128}));
-        QVERIFY(near(sink->latestFrame().pixel(10, 10), QColor(255, 255, 255)));
+        // Black in the message means that the older picture was shown.
+        const QByteArray faults = pixelFaults(sink->latestFrame(), {QPoint(10, 10)}, QColor(255, 255, 255));
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // The skipped picture must leave the queue too, or it would turn up in the next tick.
         QVERIFY(ms_queue_empty(&display.input));
     }
@@ -192,12 +261,15 @@
     {
         QFETCH(quintptr, id);
         FilterUnderTest display;
+        QVERIFY2(display.filter, NoFilter);
         QCOMPARE(display.setWindowId(reinterpret_cast<void *>(id)), 0);
         display.feed(solidFrame(64, 48, {235, 128, 128}));
-        QVERIFY(ms_queue_empty(&display.input));
+        QVERIFY2(ms_queue_empty(&display.input), "the picture stayed in the queue, though there is no sink");
         // Starts non-null, so the null checked below must come from the filter.
         void *told = &display;
-        ms_filter_call_method(display.filter, MS_VIDEO_DISPLAY_GET_NATIVE_WINDOW_ID, &told);
+        const int result = ms_filter_call_method(display.filter, MS_VIDEO_DISPLAY_GET_NATIVE_WINDOW_ID, &told);
+        QVERIFY2(told != &display,
+                 unansweredFault("MS_VIDEO_DISPLAY_GET_NATIVE_WINDOW_ID", result).constData());
         QCOMPARE(told, nullptr);
     }
 
@@ -205,17 +277,23 @@
     void sinkReleasedByTheWindow_filterKeepsIt()
     {
         FilterUnderTest display;
+        QVERIFY2(display.filter, NoFilter);
         auto sink = std::make_shared<VideoFrameSink>();
         // Observes the sink without holding it. The filter is handed only a raw pointer, so once
         // sink is reset the sink lives on solely through the share the filter took.
         std::weak_ptr<VideoFrameSink> watch = sink;
-        display.setWindowId(sink.get());
+        QCOMPARE(display.setWindowId(sink.get()), 0);
         sink.reset();
-        QVERIFY(!watch.expired());
+        QVERIFY2(!watch.expired(), "the filter took no share of the sink");
         display.feed(solidFrame(64, 48, {235, 128, 128}));
-        QCOMPARE(watch.lock()->latestFrame().size(), QSize(64, 48));
+        // Checked before use: a filter that drops its share while processing fails here.
+        auto held = watch.lock();
+        QVERIFY2(held != nullptr, "the filter released the sink while processing a picture");
+        QCOMPARE(held->latestFrame().size(), QSize(64, 48));
+        // Given back first, or this share would keep the sink after the filter has gone.
+        held.reset();
         display.destroyFilter();
-        QVERIFY(watch.expired());
+        QVERIFY2(watch.expired(), "the sink is still owned after the filter was destroyed");
     }
 
     // Each frame notifies once, and not again until the notified one has taken it.
